A demo scenario is described in several places today. `scenario()` handles the replay and retry keys, with their companion variables, apart from the other keys, and `name()` lists every scenario again. Adding a scenario, or giving an existing key a companion variable, therefore means changing separate pieces of code that can drift apart.

Please bring each scenario's key, companion variable and display name together in one description that both functions read. A scenario inserted before the tour and left undescribed should stop the build. Selection results, precedence and names must stay exactly as they are.

The knowledge about a scenario is spread over three constructs. In `scenario()`, two `if` statements deal with "replay" and "retry", because those keys also require `TRIMORA_DEMO_LINK` and `STUB_DIR`. A static `QHash` then maps the eight remaining keys to their enumerators. Finally, the `switch` in `name()` goes through all twelve enumerators again to give each one a display name.

The cause of the split is the shape of the hash. It can only hold a key and a `Scenario`, so a key that needs a companion variable has no place in it and becomes its own `if`. If "split" ever needed a companion variable, somebody would have to remove it from the hash and write a third special case. Nothing connects that code to the `switch`, even though both describe the same set of scenarios.

I want one constant array, `scenarioRows`, with one row per enumerator. A row holds the scenario, its key, its companion variable and its name. A null key means that `TRIMORA_DEMO_ONLY` cannot select the scenario, and a null companion means that the key is enough by itself. With those two optional fields, replay and retry become ordinary rows, and both functions can loop over the same data.

A smaller alternative is to put the companion variable into the hash value and leave the `switch` alone. That would remove the two `if` statements, but the names would still be listed separately, which is half of the problem. I could also drop the name field and reuse the key, since the two are equal for all ten selectable scenarios. However, the downloader update and the tour have names but no keys, and "guided tour" is clearly a label for people. Separate fields keep a later change of wording from changing what the variable accepts.

Giving up the `switch` has one real cost: a compiler can warn when a `switch` over an enumeration misses an enumerator, and a loop gets no such warning. I therefore add a `static_assert` that the number of rows equals the value of `Scenario::tour` plus one. `tour` is the last enumerator and none has an explicit value, so that sum is twelve today. An enumerator inserted before `tour` without a row then fails the build. The check counts rows only: it would not notice a duplicated row that hides a missing one, nor an enumerator placed after `tour`, so the comment beside it says that `tour` must stay last.

The order of decisions in `scenario()` has to survive. The test of `TRIMORA_DEMO_UPDATE_DOWNLOADER` against "1" stays ahead of the loop, so it still outranks `TRIMORA_DEMO_ONLY`. The downloader update row has a null key, because today no value of `TRIMORA_DEMO_ONLY` selects that scenario. The tour row has a null key for a similar reason: "tour" is not a recognised key now, and it reaches the tour only through the fallback. Checking `row.key` before the comparison also keeps an empty variable from matching a row without a key.

Take `TRIMORA_DEMO_ONLY` set to "replay", with the downloader switch absent. Under the present code, the first `if` returns `Scenario::replay` when `TRIMORA_DEMO_LINK` exists and `Scenario::tour` when it does not. Under the new code, the loop reaches the replay row, finds its companion and makes the same choice through `has()`. A `TRIMORA_DEMO_LINK` that is present but empty still counts, because `has()` tests presence and not content. For "censor", the hash gives `Scenario::censor` today, and the new row gives the same result because its companion is null.

An unknown key such as "Timing" matches neither the hash nor any row, since both comparisons are case sensitive, and the tour runs in both versions. An absent or empty variable ends the same way, so the existing comment above the final return stays correct. For `name()`, `Scenario::downloaderUpdate` still gives "downloader update", and a value outside the enumeration matches no row and falls through to the empty string.

The fields are plain `const char*`, so the array can be `constexpr` and needs no construction on the first call, unlike the static hash. Comparisons go through `QLatin1String`, which these functions already use. The price is that `name()` and the companion lookup build a `QString` from Latin-1 text instead of using `QStringLiteral`. The array has twelve short entries and the demo probably chooses its scenario once per run, so neither that conversion nor the linear search matters. `std::size` needs `<iterator>`, which I include explicitly.

The enumeration and both signatures stay as they are, so `DemoDriver.cpp` can keep calling `environment.scenario()` unchanged. The tests already compare `scenario()` with expected values for given variables, and those comparisons should hold as they stand. Useful cases to pin down are replay and retry with and without their companions, the downloader switch combined with another key, and the literal value "tour". Checking `name()` for all twelve enumerators would also catch a row whose text was copied wrongly, which the row count cannot detect.

@@ -2,12 +2,49 @@
  * Turns a one-time copy of the process environment into the demo's decisions: which folder, which
  * media files, which look and which scenario. fromProcess() takes the copy, so a variable set
  * afterwards is seen only by a later fromProcess(). Every query reads that copy through has() and
- * value(), and an absent name reads as an empty string.
+ * value(), and an absent name reads as an empty string. What sets one scenario apart from another
+ * stands in scenarioRows, which both scenario() and name() read.
  */
 #include "demo/DemoEnvironment.h"
 
 #include <QDir>
 #include <QProcessEnvironment>
+
+#include <iterator>
+
+namespace {
+
+using Scenario = DemoEnvironment::Scenario;
+
+struct ScenarioRow {
+    Scenario scenario;
+    // The exact TRIMORA_DEMO_ONLY value that picks the scenario; null when none does.
+    const char* key;
+    // The variable that must be present beside the key; null when the key is enough.
+    const char* companion;
+    const char* name;
+};
+
+constexpr ScenarioRow scenarioRows[] = {
+    {Scenario::downloaderUpdate, nullptr, nullptr, "downloader update"},
+    {Scenario::timing, "timing", nullptr, "timing"},
+    {Scenario::replay, "replay", "TRIMORA_DEMO_LINK", "replay"},
+    {Scenario::looks, "looks", nullptr, "looks"},
+    {Scenario::fixwords, "fixwords", nullptr, "fixwords"},
+    {Scenario::lag, "lag", nullptr, "lag"},
+    {Scenario::censor, "censor", nullptr, "censor"},
+    {Scenario::advert, "advert", nullptr, "advert"},
+    {Scenario::split, "split", nullptr, "split"},
+    {Scenario::retry, "retry", "STUB_DIR", "retry"},
+    {Scenario::motion, "motion", nullptr, "motion"},
+    {Scenario::tour, nullptr, nullptr, "guided tour"},
+};
+
+// Counts on the tour staying the last enumerator.
+static_assert(std::size(scenarioRows) == static_cast<std::size_t>(Scenario::tour) + 1,
+              "every scenario needs one row in scenarioRows");
+
+} // namespace
 
 DemoEnvironment DemoEnvironment::fromProcess()
 {
@@ -54,38 +91,21 @@
     if (value(QStringLiteral("TRIMORA_DEMO_UPDATE_DOWNLOADER")) == QLatin1String("1"))
         return Scenario::downloaderUpdate;
     const QString only = value(QStringLiteral("TRIMORA_DEMO_ONLY"));
-    if (only == QLatin1String("replay"))
-        return has(QStringLiteral("TRIMORA_DEMO_LINK")) ? Scenario::replay : Scenario::tour;
-    if (only == QLatin1String("retry"))
-        return has(QStringLiteral("STUB_DIR")) ? Scenario::retry : Scenario::tour;
-    // The remaining keys need no companion variable; the table is built once, on the first call
-    // that gets this far.
-    static const QHash<QString, Scenario> keys = {
-        {QStringLiteral("timing"), Scenario::timing}, {QStringLiteral("looks"), Scenario::looks},
-        {QStringLiteral("fixwords"), Scenario::fixwords}, {QStringLiteral("lag"), Scenario::lag},
-        {QStringLiteral("censor"), Scenario::censor}, {QStringLiteral("advert"), Scenario::advert},
-        {QStringLiteral("split"), Scenario::split}, {QStringLiteral("motion"), Scenario::motion},
-    };
+    for (const ScenarioRow& row : scenarioRows) {
+        // A key whose companion variable is absent runs the tour.
+        if (row.key && only == QLatin1String(row.key))
+            return !row.companion || has(QLatin1String(row.companion)) ? row.scenario : Scenario::tour;
+    }
     // An absent or empty TRIMORA_DEMO_ONLY reads as an empty string, which is not a key, so the
     // tour runs.
-    return keys.value(only, Scenario::tour);
+    return Scenario::tour;
 }
 
 QString DemoEnvironment::name(Scenario scenario)
 {
-    switch (scenario) {
-    case Scenario::downloaderUpdate: return QStringLiteral("downloader update");
-    case Scenario::timing: return QStringLiteral("timing");
-    case Scenario::replay: return QStringLiteral("replay");
-    case Scenario::looks: return QStringLiteral("looks");
-    case Scenario::fixwords: return QStringLiteral("fixwords");
-    case Scenario::lag: return QStringLiteral("lag");
-    case Scenario::censor: return QStringLiteral("censor");
-    case Scenario::advert: return QStringLiteral("advert");
-    case Scenario::split: return QStringLiteral("split");
-    case Scenario::retry: return QStringLiteral("retry");
-    case Scenario::motion: return QStringLiteral("motion");
-    case Scenario::tour: return QStringLiteral("guided tour");
+    for (const ScenarioRow& row : scenarioRows) {
+        if (row.scenario == scenario)
+            return QLatin1String(row.name);
     }
     // Reached only for a value outside the enumeration, and gives an empty name.
     return {};
